The bar above the staged transactions has up to four independent filters: three check boxes and a text field. They narrow the list together, but each has to be taken back by hand, and the count label does not say which are on. So it is easy to miss why a transaction is absent. Please offer one click that switches off every filter the bar offers, unavailable while none is on. It should name the active filters on hover, as should the count. The window of a single import must not touch the hiding of older transactions, which it does not offer.

The view bar puts `m_openOnly`, `m_uncategorised`, `m_hideOld` and the text field `m_filter` side by side, followed by `m_count`. Each of them narrows the list independently of the others, except that open-only has no effect beside uncategorised-only. Nothing in the bar takes them back together, and `ShowView` fills `m_count` with `CountText()` and gives it no tool tip. Somebody looking for a missing transaction therefore has to read four widgets and reset them one after the other.

The interplay of two check boxes makes this worse. According to `cStagedChoice`, uncategorised-only goes before open-only, so both can be on while only one has an effect. When uncategorised-only is switched off, open-only applies again and the list is still narrowed. A reset must therefore clear both, and the text that names the active filters should list both as well.

I want a push button directly behind the text field, since that is where the narrowing happens. An entry in a menu would be further away from the widgets it acts on, and its hint would only be seen after the menu is opened. The bar already takes plain widgets, so no new layout work is needed.

The button should be disabled, not hidden, while no filter is on. The bar is a `cFlowLayout`, which continues in a further line when the width ends, and its base class distinguishes items that are not hidden. A button that appears with the first typed letter could wrap the bar and move the list while the user is typing. A disabled button keeps its place.

Which filters are on is best read from `cStagedChoice` in one helper, `ActiveFilters`, which returns their names. The enabled state is then simply whether that list is empty, and `FilterTip` joins the same names for the hover text. The tool tip of the button and that of the count both come from `FilterTip`, so the two cannot disagree. I name the typed filter only as "Filtertext" and do not quote it, because a tool tip may interpret typed angle brackets as markup.

For the reset itself I go through the widgets: `setChecked(false)` on the boxes and `clear()` on the text field. That takes the same route as a user who does it by hand, so the stored settings change exactly as they would then. Qt emits `toggled` and `textChanged` only when the value really changes, so a filter that is already off causes no work. The alternative is to call the setters of the view, but then I would have to guard each call myself or rely on the setters to ignore equal values. The cost of my choice is that the list may be arranged up to four times for one click, which seems acceptable for a rare action.

The window of one import needs care. `cStagedChoice` says that such a view shows old rows among the others, while `IsOldHidden` is kept in a setting that the main page uses too. If that setting is on, `m_hideOld` may well be ticked there although it is hidden. Without a check, the button would be enabled for a filter that has no effect in this window, and a click would silently change the setting for the page. So `ActiveFilters` leaves that filter out when `IsOfOneImport()` is true, and the reset skips the box under the same condition.

Focus is the other detail. Once the last filter is off, the button disables itself, and Qt would pass the focus of a disabled widget to whatever comes next in the tab chain. I give the focus to `m_tree` before anything is cleared. If a cell of the list is still being edited at that moment, it is probably closed by this as by any other way of leaving it. I also set `setAutoDefault(false)`, so that the button does not become the one that Enter presses in a dialog, and I place it right after `m_filter` in the tab order, because it is created later than the field.

The header gets no new member, so the button stays local to `BuildView`, and a lambda connected to `cStagedChoice::Changed` keeps it current. That signal stands for any change in what is shown, so a kept view that brings its own filters should update the button too. Since the signal only reports later changes, I call the lambda once directly, so that the state is right when the stored settings already have a filter on at the start.

Take a page with open-only ticked and "Miete" in the text field. Today the user has to untick the box and empty the field, and the count has no tool tip. Afterwards, both tool tips read "Aktiv: Nur offene, Filtertext" and the button is enabled. One click clears both filters, the button is disabled, and both tool tips read "Kein Filter ist aktiv".

Now take open-only and uncategorised-only both ticked. Today, unticking the second leaves the first in force. With the button, the tool tip reads "Aktiv: Nur offene, Unkategorisiert", and one click removes both. I clear open-only first, while the other still overrides it, so the list should not pass through an open-only stage on the way.

A test should pin down that the button is disabled without filters, that each filter alone enables it, and that a click leaves every filter of the page off. For a view of one import, it should set the old-rows setting, check that this alone does not enable the button, and check that the setting survives a click made because of another filter. The texts are new, so if a translation catalogue is maintained, it still has to be checked for them. Grouping and the title line stay out of the reset, because neither of them removes a row.

@@ -1,7 +1,8 @@
 /*
  * Lays out the page of staged bank transactions: a bar of action buttons with a More menu, a bar
- * of view filters, an optional title line and the cStagedTree. Connect wires the filter widgets
- * into cStagedChoice and the delegate's choices into cStagedActions. ShowView mirrors the view
+ * of view filters with a button that takes them all back, an optional title line and the
+ * cStagedTree. Connect wires the filter widgets into cStagedChoice and the delegate's choices into
+ * cStagedActions. ShowView mirrors the view
  * back into the widgets with their signals blocked, and ShowSelection refreshes the actions and
  * the title when the selection or the open field changes. A zero-interval timer plans the review's
  * rows step by step while the page is shown, and the tree's column layout is saved on every hide.
@@ -27,6 +28,7 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,6 +36,37 @@
 namespace {
 
 constexpr int gap = 12; // between what does not belong together
+
+// The filters of the bar that are switched on, by name. Open-only is named beside uncategorised-only
+// as well: it has no effect then, but it applies again as soon as the other one is off.
+[[nodiscard]] QStringList ActiveFilters(const cStagedChoice& view)
+{
+    QStringList names;
+    if (view.IsOpenOnly()) {
+        names.append(cText::Tr("Nur offene"));
+    }
+    if (view.IsUncategorisedOnly()) {
+        names.append(cText::Tr("Unkategorisiert"));
+    }
+    // The window of one import shows old rows whatever the setting says.
+    if (view.IsOldHidden() && !view.IsOfOneImport()) {
+        names.append(cText::Tr("Ältere ausblenden"));
+    }
+    if (!view.Filter().isEmpty()) {
+        names.append(cText::Tr("Filtertext"));
+    }
+    return names;
+}
+
+// The same in one line, for tool tips.
+[[nodiscard]] QString FilterTip(const cStagedChoice& view)
+{
+    const QStringList names = ActiveFilters(view);
+    if (names.isEmpty()) {
+        return cText::Tr("Kein Filter ist aktiv");
+    }
+    return cText::Tr("Aktiv: {0}", {names.join(u", "_s)});
+}
 
 } // namespace
 
@@ -126,6 +159,29 @@
     grouping->setBuddy(m_grouping);
     auto* filter = new QLabel(cText::Tr("Fil&ter:"), this);
     filter->setBuddy(m_filter);
+    // The button is disabled instead of hidden while no filter is on, so that the bar does not wrap
+    // anew while somebody types.
+    auto* reset = new QPushButton(cText::Tr("Filter aufheben"), this);
+    reset->setAutoDefault(false);
+    setTabOrder(m_filter, reset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The list takes the focus first, because the button is disabled once the last filter is off.
+        m_tree->setFocus();
+        // The widgets pass each change on to the view, as if the user had made it there.
+        m_openOnly->setChecked(false);
+        m_uncategorised->setChecked(false);
+        if (!m_review.View().IsOfOneImport()) { // else the box is hidden, and its setting is the page's
+            m_hideOld->setChecked(false);
+        }
+        m_filter->clear();
+    });
+    const auto showReset = [this, reset] {
+        const cStagedChoice& view = m_review.View();
+        reset->setEnabled(!ActiveFilters(view).isEmpty());
+        reset->setToolTip(FilterTip(view));
+    };
+    connect(&m_review.View(), &cStagedChoice::Changed, reset, showReset);
+    showReset(); // stored filters may be on from the beginning
     auto* bar = new cFlowLayout;
     bar->addWidget(m_openOnly);
     bar->addWidget(m_uncategorised);
@@ -134,6 +190,7 @@
     bar->AddField(grouping, m_grouping);
     bar->AddGap(gap);
     bar->AddField(filter, m_filter);
+    bar->addWidget(reset);
     bar->AddGap(gap);
     bar->addWidget(m_count);
     return bar;
@@ -238,6 +295,7 @@
     m_title->setVisible(view.IsTitleShown());
     m_tree->SetEmptyText(view.EmptyTitle(), view.EmptyHint());
     m_count->setText(view.CountText());
+    m_count->setToolTip(FilterTip(view)); // why rows may be missing
     // Every change of the view restarts planning.
     m_planning->start();
     ShowSelection();
